The marker tests count move notifications from whichever marker sends them, so they cannot tell whose move was announced. The re-centring test is also weaker than it looks. It expects no camera call after the marker goes to (0, 0) and after a second marker moves, but it would pass just as well if neither move were announced. The tests should be able to count one marker's moves and confirm that these moves are announced in the right marker's name. They should also cover two markers shown on one map, where a move re-centres the map once, on the marker that moved.

`MoveCounter` registers for `vehicle_annotation_moved` without a sender, so its lambda increments `count` for a post from any marker. When `noViewMovesOnly` compares `moves.count` with 1, it proves that one post happened, but not that the post carried `stage.marker`. A marker that announced its move with the wrong object, or with no object, would still pass. That matters because `VehicleAnnotation` promises to post with itself as the object, and a view that follows one marker among several probably depends on that identity.

The second weakness is in `moveRecentres`. After `clearRecords()`, the marker goes to (0, 0) and `other` goes to (30, 120), and the empty camera list is meant to cover both moves. An empty list has two possible causes: the view hears a move and rightly ignores it, or no notification is posted at all. The present lines cannot tell these apart. The only counter there, `moves`, is deliberately created after both moves, because its zero is about the callout.

There is a further doubt about the `other` part of that test. By the time `other` moves, the first marker stands at (0, 0), far outside the region around `kHere`. The map gives no view for an annotation that is out of sight, so the view that should be ignoring `other` has probably been put back in the pool already. `other` is also not added to the map at that point, so it has no view of its own. The case that a map full of vehicles really presents, two live views listening to the same notification name, is therefore not exercised here.

For the counting I give the `MoveCounter` constructor an optional sender and pass it to `addObserver`, which already accepts a sender filter as its last argument. The default is `nullptr`, which means no filter, so `MoveCounter moves;` keeps counting every marker's posts. I could compare `sender()` inside the lambda instead, but that would repeat by hand what the notification centre already does. I mark the constructor `explicit` so that a marker pointer does not silently convert into a counter.

In `noViewMovesOnly` I keep `moves` and put a second counter, bound to `stage.marker`, beside it. Both must read 1 after the update to (31.5, 121.5). The unfiltered count shows that there is no extra post, and the filtered one shows that the single post names this marker. If the post carried a different object, the present check would still read 1 and pass, while `ownMoves.count` would read 0 and fail. Replacing `moves` with the filtered counter would lose the check against extra posts, so both stay.

In `moveRecentres`, the counter for the marker is created just before the move to (0, 0) and must read 1 after it. If `setCoordinate()` skipped the post for (0, 0), the present lines would still find an empty camera list, whereas now the count would be 0 and the test would stop there. The counter for `other` must read 1 after its move, and the first counter must still read 1, so the second move is not credited to the first marker.

The new test adds a second marker at (31.235, 121.475) and requires that each marker has its own view and that the second view observes movement. Moving `other` to (31.24, 121.48) must give one camera call centred there, with 1 for `other` and 0 for the first marker. If both views reacted to the post, there would be two calls. Moving the first marker to (31.235, 121.47) must bring the calls to two and the unfiltered count to 2.

The coordinates are chosen with care. `Stage` shows a region of 0.05° each way, and the markers stay within 0.01° of each other, so both should remain in sight when the map re-centres on either. The second marker is allocated with `new`, because a parentless annotation becomes the map's child when it is added, and so it is freed with the map. The counters are declared after the stage, so they stop observing before the map goes away. The records are cleared once the second marker is in place, so the camera calls count from zero.

@@ -117,10 +117,11 @@
     // rules out copying, which keeps it so.
     QObject receiver;
     int count = 0;
-    MoveCounter()
+    // With a sender, only the posts that name it as their object count; without one, all do.
+    explicit MoveCounter(const QObject *sender = nullptr)
     {
         NotificationCenter::defaultCenter().addObserver(&receiver, NotificationName::vehicle_annotation_moved,
-                                                        [this](const Notification &) { ++count; });
+                                                        [this](const Notification &) { ++count; }, sender);
     }
 };
 
@@ -285,11 +286,13 @@
         // Made after the first update, so the count covers the update without a view and nothing
         // earlier.
         MoveCounter moves;
+        MoveCounter ownMoves(stage.marker);
         stage.marker->setVehicle(vehicleAt(MapCoordinate(31.5, 121.5), 180));
         // 31.5 and 121.5 are exact in float, so the trip through the record loses nothing and an
         // exact comparison works.
         QCOMPARE(stage.marker->coordinate(), MapCoordinate(double(31.5f), double(121.5f)));
         QCOMPARE(moves.count, 1);
+        QCOMPARE(ownMoves.count, 1); // the one post names this marker
         QVERIFY(!stage.view());
         // The heading of 180 was never shown, so it is not remembered. Storing π here would make
         // the next turn start from an angle the picture never had.
@@ -321,9 +324,15 @@
         // The calls so far are dropped, so the empty list checked below covers the move to (0, 0),
         // the other marker and the callout together.
         stage.map.clearRecords();
+        // Both moves are posted, so the empty list below is not for want of a notification.
+        MoveCounter ownMoves(stage.marker);
         stage.marker->setCoordinate(MapCoordinate(0, 0));
+        QCOMPARE(ownMoves.count, 1);
         VehicleAnnotation other(&stage.map);
+        MoveCounter otherMoves(&other);
         other.setCoordinate(MapCoordinate(30, 120));
+        QCOMPARE(otherMoves.count, 1);
+        QCOMPARE(ownMoves.count, 1);
         // Starts counting after both markers have moved, so the zero below speaks for the callout
         // alone: its moves post no vehicle_annotation_moved.
         MoveCounter moves;
@@ -336,6 +345,40 @@
         // The callout lives on the stack and dies before the stage does, so it is taken off the
         // map while it still exists.
         stage.map.removeAnnotation(&callout);
+    }
+
+    // Two markers on one map, each with its own view: a move re-centres the map once, on the marker
+    // that moved, and is posted in that marker's name.
+    void moveOfOneAmongTwo()
+    {
+        Stage stage;
+        // The map adopts the marker when it is added. All positions here lie close to kHere, so
+        // both markers stay in sight whichever one the map is centred on.
+        auto *other = new VehicleAnnotation(&stage.map);
+        other->setCoordinate(MapCoordinate(31.235, 121.475));
+        stage.map.addAnnotation(other);
+        auto *otherView = qobject_cast<VehicleAnnotationView *>(stage.map.viewForAnnotation(other));
+        QVERIFY(stage.view() && otherView);
+        QVERIFY(stage.view() != otherView);
+        QVERIFY(otherView->isObservingMovement());
+        stage.map.clearRecords();
+
+        MoveCounter allMoves;
+        MoveCounter ownMoves(stage.marker);
+        MoveCounter otherMoves(other);
+        other->setCoordinate(MapCoordinate(31.24, 121.48));
+        // A second call would mean that the first marker's view had reacted too.
+        QCOMPARE(stage.map.cameraCalls.size(), 1);
+        QCOMPARE(stage.map.cameraCalls.last().center, MapCoordinate(31.24, 121.48));
+        QCOMPARE(ownMoves.count, 0);
+        QCOMPARE(otherMoves.count, 1);
+
+        stage.marker->setCoordinate(MapCoordinate(31.235, 121.47));
+        QCOMPARE(stage.map.cameraCalls.size(), 2);
+        QCOMPARE(stage.map.cameraCalls.last().center, MapCoordinate(31.235, 121.47));
+        QCOMPARE(ownMoves.count, 1);
+        QCOMPARE(otherMoves.count, 1);
+        QCOMPARE(allMoves.count, 2);
     }
 
     // Observation starts when the view is given an annotation while it holds one, and ends with
